The LISP names in this test module are matched to their F_ function numbers only by position in a separate list, so one misplaced entry makes a name run the wrong operation. Make each pairing explicit in the source, keeping every name and number as it is.

The enum numbers the functions from F_TEXT = 1, and kNames lists their names with a leading NULL so that the positions line up. Nothing in the source ties a name to its constant except counting. That is awkward with eighteen names wrapped differently from the enum, and with F_RESERVED sitting in the middle of the numbering. ModuleEntry leads to a loop that defines names[i] under number i, so a slip in the order still compiles and loads, and then calls the wrong operation.

I index the initializer by the constants, which C99 allows and which suits a plain C file. A macro list generating both the enum and the table would also rule out a missing name, but it would hide the constants behind a macro, which is too much for a table this small. I also end the enum with F_COUNT, use it as the array size and pass it from zeb_addon_entry, so the sizeof division is no longer needed. F_PLACE is 18, so F_COUNT is 19, which equals the present element count including the NULL. Element 0 has no initializer and is therefore still NULL.

For the current functions nothing changes: kNames[9] is "zs-reserved" and kNames[18] is "zs-place" both before and after. The difference shows when the enum grows. Suppose a constant is inserted after F_STATUS and its name is forgotten. F_STATUS_A becomes 7, while the positional list still has "zs-progress" at 7, so calling zs-progress would reach the wrong function. With indexed entries, "zs-status-a" moves to 7 along with its constant, and only the new number 6 lacks a name.

Such a gap is still not a compile error. The slot holds NULL, and the loading loop widens each name without a NULL check, so it would most likely crash on load. For a test module I prefer that to a silent mismatch. No new test is needed, since behaviour is meant to stay the same; what matters is that all eighteen names are still defined under their present numbers.

@@ -26,13 +26,21 @@
 enum
 {
     F_TEXT = 1, F_PAGE, F_GRAPH, F_CLEAR, F_STATUS, F_STATUS_A, F_PROGRESS, F_CLEAR_STATUS, F_RESERVED, F_PALETTE,
-    F_UNPALETTE, F_TITLE, F_SCROLL, F_SET_SCROLL, F_MENU, F_UNMENU, F_BUTTON, F_PLACE
+    F_UNPALETTE, F_TITLE, F_SCROLL, F_SET_SCROLL, F_MENU, F_UNMENU, F_BUTTON, F_PLACE, F_COUNT
 };
 
-static const char* const kNames[] = {NULL, "zs-text", "zs-page", "zs-graph", "zs-clear", "zs-status",
-                                     "zs-status-a", "zs-progress", "zs-clear-status", "zs-reserved", "zs-palette",
-                                     "zs-unpalette", "zs-title", "zs-scroll", "zs-set-scroll", "zs-menu",
-                                     "zs-unmenu", "zs-button", "zs-place"};
+/* Each function's name at its number; number 0 has none. */
+static const char* const kNames[F_COUNT] = {
+    [F_TEXT] = "zs-text",           [F_PAGE] = "zs-page",
+    [F_GRAPH] = "zs-graph",         [F_CLEAR] = "zs-clear",
+    [F_STATUS] = "zs-status",       [F_STATUS_A] = "zs-status-a",
+    [F_PROGRESS] = "zs-progress",   [F_CLEAR_STATUS] = "zs-clear-status",
+    [F_RESERVED] = "zs-reserved",   [F_PALETTE] = "zs-palette",
+    [F_UNPALETTE] = "zs-unpalette", [F_TITLE] = "zs-title",
+    [F_SCROLL] = "zs-scroll",       [F_SET_SCROLL] = "zs-set-scroll",
+    [F_MENU] = "zs-menu",           [F_UNMENU] = "zs-unmenu",
+    [F_BUTTON] = "zs-button",       [F_PLACE] = "zs-place",
+};
 
 static void Narrow(const zeb_wchar* wide, char* out, size_t size)
 {
@@ -100,5 +108,5 @@
 
 ZEB_ADDON_EXPORT int zeb_addon_entry(int message, const ZebAddOnTable* table, ZebApi api, long data)
 {
-    return ModuleEntry(message, table, api, data, kNames, sizeof(kNames) / sizeof(kNames[0]), Run);
+    return ModuleEntry(message, table, api, data, kNames, F_COUNT, Run);
 }
